The end-to-end test of a normal demo game session checks that the expected lines are somewhere in the player's log, but not when they appear. A game that reports its seat before its login would still pass. The test should also fail when connecting, login, seating and dealing are logged out of sequence, or when the chat echo precedes the login, and say which line came too early.

The session test passes each expected line to `Has`, which only asks whether `log.find(line)` finds anything. That proves presence and says nothing about sequence. For this session the sequence is part of the behaviour: the player connects, logs in, sits down in a room and is dealt cards, and each step rests on the one before it. The chat echo also means more once the login is known to come first, because the login line announces that bodies are encrypted from then on.

Take a log in which "sitting in room table-1, seat 0" comes before "logged in as alice, session 1", with all the other expected lines present. Today `Has` returns true for both, so the loop is satisfied. With `HasInOrder`, the search for the seat line starts after the end of the login line and finds nothing. Because `Has` still finds the seat line in the whole log, the failure says it is too early and names the login line as the one it should follow. If the seat line is absent altogether, the message says "missing" instead. A log in the right sequence passes both kinds of check.

I could compare `log.find` positions directly in the test, but that needs a pair of searches per step, and a bare comparison of two offsets explains little when it fails. A helper next to `Has` that returns `::testing::AssertionResult` keeps the test readable and carries the reason in its message. Searching onward from the end of the previous match also copes with repeated lines: an early extra copy does no harm as long as another one follows in the right place. The loop over `Has` stays, since it also covers lines that I do not want to put in a sequence.

I have to be careful about which sequences I demand. Connecting, logging in, being logged in, sitting and the deal form one causal chain, so they go into one call. The chat echo gets its own call against the login line, because I have no grounds for fixing its place relative to the seat or the deal. The heartbeat answer runs on a timer, probably independent of the table, so I leave it out. The expected strings stop before details that do not matter to the sequence, such as the key size and the list of players.

One assumption still has to be checked: the log probably joins the player's standard output and standard error, so positions are only meaningful between lines written to the same stream. The game's own "[demo]" lines most likely all go through one stream, which makes the chosen lines comparable. Both new expectations print the full log on failure, as the neighbouring check does, so a wrong sequence can be read in context. The card checks that follow keep working on the same log.

@@ -58,6 +58,22 @@
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// Whether the log has all of `lines`, each one after the one before it.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find(line, from);
+    if (at == std::string::npos) {
+      if (!Has(log, line)) return ::testing::AssertionFailure() << "missing: " << line;
+      return ::testing::AssertionFailure() << "too early: " << line << "\nshould follow: " << previous;
+    }
+    from = at + line.size();
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cards of the first "dealt N cards in round 1" line.
 std::vector<std::string> DealtCards(const std::string& log) {
   const std::string marker = "[demo] Table: dealt ";
@@ -95,6 +111,18 @@
     EXPECT_TRUE(Has(log, line)) << "missing: " << line << "\n" << log;
   }
   EXPECT_FALSE(Has(log, " failed with error ")) << log;
+
+  // Each step rests on the one before it.
+  EXPECT_TRUE(HasInOrder(log, {"[demo] Table: connecting to 127.0.0.1:",
+                               "[demo] Table: connected; logging in as alice",
+                               "[demo] Table: logged in as alice, session 1",
+                               "[demo] Table: sitting in room table-1, seat 0",
+                               "[demo] Table: round 1 is dealt, 5 cards each"}))
+      << log;
+  // The chat line goes out encrypted, so its echo comes after the login.
+  EXPECT_TRUE(HasInOrder(log, {"[demo] Table: logged in as alice, session 1; bodies are encrypted from now on",
+                               "[demo] Table: chat echo (unchanged): hello, table!"}))
+      << log;
 
   const std::vector<std::string> cards = DealtCards(log);
   ASSERT_EQ(5u, cards.size()) << log;
